Software PVRTC decoding runs on a single thread whatever the size of the level, so a large texture keeps the loading thread busy for its full pixel count while other cores may sit idle. Please let big levels be decoded on several cores at once. The decoded bytes must be identical to today's, and all the work must be finished by the time decompressPVRTC returns. Small levels should stay on the calling thread, and the number of threads used for one level should have a modest upper limit, because other loading work may be running too.

The pixel loop in decompressPVRTC is a plain `for` over `py` from 0 to `height`, and the function returns true once it ends. Every pixel costs several weighted sums and a final blend, so the time grows with `width * height` and falls entirely on the calling thread. The loader calls this function for PVRTC levels that have to be decoded in software, so a large texture holds up its caller for the whole of that work.

The pixel rows are the natural unit to share out. The loop body starts by deriving `sy` from `py`, so a row finds its own position without help from the previous one. As far as I know the rest of the body only reads the unpacked blocks and writes pixels of its own row, but I have to check that before relying on it. If it holds, turning the loop body into a lambda `decodeRow` that takes `py` lets any thread decode any row with unchanged arithmetic. The pixel code can then stay as it is, which is the best protection for the exact output.

For the threads I choose `std::async` with its default policy over bare `std::thread` objects. A `std::thread` that cannot be created throws, and threads already started would have to be joined by hand on that path. With the default policy the library may defer a task, in which case it runs inside `get()` on the calling thread, so the result is correct either way. If launching a later band throws, the destructors of the futures already held wait for their running tasks. I declare the vector of futures after the lambdas, so it is destroyed first and no task outlives what it references.

The number of workers needs a lower and an upper limit. Starting a thread costs more than decoding a tiny mip level, so `workerCount` grants one worker per 65536 pixels, which is a 256 x 256 area. It caps the result at 4, because the caller may well be one of several loading threads. `hardware_concurrency()` may return 0 when the count is unknown, so the final `std::max` with 1 keeps such a machine on the calling thread. The height is also part of the minimum, so no worker gets an empty band.

A 1024 x 1024 level shows the difference. Today the calling thread runs `py` from 0 to 1023 alone. With the new lines the level has 1048576 pixels, enough for 16 workers, which the cap reduces to 4 on a machine with at least 4 cores. Each band is then 256 rows: three tasks take rows 0 to 255, 256 to 511 and 512 to 767, and the caller takes 768 to 1023. A 128 x 128 level has 16384 pixels, which gives 0 useful workers and therefore 1 in the end. No future is created, and the caller decodes rows 0 to 127 as it does now.

The caller's band runs up to `height` rather than to a multiple of the band size. This matters when the core count is 3: a height of 1024 gives bands of 341 rows, and the last one has to take 342. Very flat levels are safe too, since a level one row high always gets a single worker. The pixel count is computed in 64 bits, so large sides do not overflow it.

I leave the work before the pixel loop on the calling thread. It probably costs much less per pixel than the interpolation, and sharing it would add a second round of tasks for little gain. The signature and the return value do not change, so callers need no adjustment. What they can notice is that a large level briefly occupies more cores.

A test should decode a level big enough to be split, for example 512 x 512 in four-bit mode, which allows 4 workers if the machine has the cores. Filling it with one 32-byte group of four blocks, repeated, should give the 8 x 8 decoding of that group tiled over the whole image, because neighbouring blocks stay together in twiddled order. Comparing every pixel would expose a missing row, a row written twice in the wrong place, or an error at a band boundary. The same check in two-bit mode is worthwhile, with a 16 x 8 tile.

@@ -4,6 +4,8 @@
 #include "renderer/PVRTCDecoder.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace mosaic {
@@ -18,6 +20,19 @@
 
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Another thread pays off only if each one gets at least this many pixels;
+// the cap leaves cores to other loading work.
+constexpr int kPixelsPerWorker = 256 * 256;
+constexpr int kMaxWorkers = 4;
+
+// How many threads, the calling one included, share the pixel rows of a level.
+int workerCount(int width, int height) {
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    const int useful = int(std::min<std::uint64_t>(pixels / kPixelsPerWorker, kMaxWorkers));
+    const int cores = int(std::thread::hardware_concurrency());  // 0 if unknown
+    return std::max(std::min({useful, cores, height}), 1);
 }
 
 // Block (x, y) of an X x Y grid: the low bits of y and x interleaved (y in
@@ -181,7 +196,9 @@
     const int alphaShiftHigh = twoBitMode ? 5 : 4;
     const int alphaShiftLow = twoBitMode ? 1 : 0;
 
-    for (int py = 0; py < height; ++py) {
+    // Rows only read the unpacked grid and write their own pixels, so they
+    // may be decoded in any order and on any thread.
+    const auto decodeRow = [&](int py) {
         // Block centres sit at (bw / 2, bh / 2): find the two block rows and
         // columns around the pixel and its distance from the first.
         const int sy = py - bh / 2 + gridHeight;
@@ -237,6 +254,26 @@
             pixel[3] = punchThrough ? 0
                                     : static_cast<std::uint8_t>((alpha8(sumA.a) * (8 - weight) + alpha8(sumB.a) * weight) / 8);
         }
+    };
+    const auto decodeRows = [&](int first, int end) {
+        for (int py = first; py < end; ++py) {
+            decodeRow(py);
+        }
+    };
+
+    // One band of rows per worker; the calling thread takes the last band,
+    // with whatever rows the division leaves over. A band whose thread could
+    // not be started is decoded in get().
+    const int workers = workerCount(width, height);
+    const int bandHeight = height / workers;
+    std::vector<std::future<void>> bands;
+    bands.reserve(std::size_t(workers - 1));
+    for (int i = 0; i < workers - 1; ++i) {
+        bands.push_back(std::async(decodeRows, i * bandHeight, (i + 1) * bandHeight));
+    }
+    decodeRows((workers - 1) * bandHeight, height);
+    for (std::future<void>& band : bands) {
+        band.get();
     }
     return true;
 }
